Several Ctrl combinations that a PC program can read are lost or misreported in the terminal host. The control bytes 0x1C to 0x1F, sent for Ctrl with backslash, ], 6 and -, are dropped. When a terminal reports a key by character code with modifiers, Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace arrive as if Ctrl were not held, and Ctrl with 2, 6, -, [, ] or backslash types the bare character. Ctrl is also ignored on keypad Enter and on the Shift+Tab sequence. These keys should arrive as the BIOS pairs, so programs that bind them work.

The gap starts in `plainKey`. Control bytes 1 to 26 become Ctrl plus a letter, with the scan code looked up in `scanOfChar`. The next check returns `nothing()` for whatever is still below 0x20, and that includes 0x1C to 0x1F. Those four bytes are what terminals send for Ctrl with backslash, ], 6 and -, and the PC BIOS reports the same four control characters. The character is therefore already right, and only the scan code is missing.

The second half of the gap is in `modifiedCharKey`, which serves the CSI u and modifyOtherKeys forms. Its Ctrl test applies only to letters. For any other code below 0x80, the Ctrl flag is dropped and the character goes to `plainKey` as if it had been pressed alone. This is the more annoying case, because here the terminal has said exactly which key was pressed and that Ctrl was held.

Two examples show the difference. Byte 0x1C is 28, which is outside 1 to 26 and below 0x20, so today it yields `nothing()`. With the change it yields character 28 with the scan code of the backslash key. Code 13 with the Ctrl modifier is not a letter, so today it reaches `plainKey(13)` and looks like an ordinary Enter. With the change it gives character 10 with `scanEnter`, the pair (10, 28), which a PC program recognises as Ctrl+Enter.

For the raw bytes, I take the scan codes from `scanOfChar` through a short string of the four keys in byte order, the same idiom the keypad signs use in `ss3Key`. That avoids repeating scan codes the table already holds. The range starts at 0x1C, and the old check stays behind it for what is left, which includes byte 0. Terminals send byte 0 for Ctrl+2 and commonly for Ctrl+Space as well, and the PC gives those two different pairs, so guessing one would misreport the other.

For the modified forms, I add a `ctrlKey` function beside `modifiedCharKey` instead of teaching `plainKey` about modifiers. `plainKey` sees a bare byte and has no way to know that Ctrl was held with Enter, whereas the modified form states it. The sign keys with a control byte of their own go back through `plainKey`, so a raw 0x1D and a modified ] give one answer from one place. Ctrl+[ cannot take that route, because byte 27 means the Esc key there. It is built directly as character 27 with the scan code of [.

The remaining special cases follow the BIOS. Ctrl+2 gives character 0 with the scan code of the 2 key, and Ctrl+Tab gives character 0 with scan code 148, which needs a new constant next to the Alt codes. Ctrl+Backspace gives character 127 with `scanBackspace`, that is (127, 14). I accept both 0x08 and 0x7F as the code for Backspace, since terminals differ on which one they use for that key.

Terminals also differ in whether they name a key by its unshifted or its shifted character. With Shift held as well, the 6 key may come as ^ and the - key as an underscore. I therefore accept both characters for each sign key, so the result does not depend on the terminal's choice. Codes without an entry, such as Ctrl+5, still fall through to `plainKey` and give what they give today. The PC probably reports no key there, but swallowing a character that arrives now would be a separate decision.

The order of the modifier tests matters. Alt is checked first and still wins when both are held. Letters keep the same `c & 0x1F` route into `plainKey`, so Ctrl+C and Ctrl+Z sent in the modified form are handled just like the raw bytes. Shift is only examined when Ctrl is absent. That loses nothing, because the Shift line changes only lowercase letters, and with Ctrl held those already took the earlier branch.

Two other places receive modifiers and ignore Ctrl. The CSI sequence ending in Z always gives `scanTab`, although `m` is already worked out before that switch. Once Ctrl+Tab exists in the character-code form, the Z form has to agree with it when its modifier includes Ctrl. Keypad Enter in `ss3Key` has the same flaw, so with Ctrl it should give character 10 as the main Enter key does. Without Ctrl, both keep their present results.

A test should feed the four raw bytes and check both the character and the scan code. It should then send code 13, 9 and 127 with modifier 5, and 6 and ^ with modifiers 5 and 6, expecting the same pair for the last two. Ctrl with the letter a and Ctrl+5 are worth pinning as unchanged, as are Alt+Ctrl with a letter and byte 0. Finally, `ESC [ Z` and `ESC O M` should be checked with and without a Ctrl modifier.

@@ -43,6 +43,7 @@
 constexpr std::uint8_t scanEsc = 1, scanBackspace = 14, scanTab = 15, scanEnter = 28;
 constexpr std::uint8_t scanUp = 72, scanDown = 80;
 constexpr std::uint8_t scanAlt0 = 129, scanAlt1 = 120, scanAltMinus = 130, scanAltEquals = 131;
+constexpr std::uint8_t scanCtrlTab = 148;
 
 // The keys of the cursor block and the function keys, with the scan codes
 // the BIOS of an enhanced keyboard gives them alone, with Shift, with Ctrl
@@ -101,6 +102,11 @@
         default: break;
     }
     if (c >= 1 && c <= 26) return key(c, scanOfChar['a' + c - 1]);  // Ctrl+letter
+    if (c >= 0x1C && c < 0x20) {
+        // Ctrl with a sign key: the PC gives the same control characters.
+        constexpr std::string_view ctrlSigns = "\\]6-";
+        return key(c, scanOfChar[static_cast<unsigned char>(ctrlSigns[c - 0x1C])]);
+    }
     if (c < 0x20) return nothing();
     return key(c, scanOfChar[c]);
 }
@@ -180,6 +186,32 @@
     return c;
 }
 
+// Ctrl with a character key, where the terminal names the key itself and
+// not just a control byte. Some keys give a control character with the
+// key's scan code, others character 0. With Shift held too, a terminal may
+// name a key by its shifted character, so both are taken.
+TermKey ctrlKey(std::uint8_t c) {
+    // A letter goes the way of its control byte, so that Ctrl+C and Ctrl+Z
+    // mean the same in every form.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return plainKey(static_cast<std::uint8_t>(c & 0x1F));
+    }
+    switch (c) {
+        // The sign keys that have a control byte of their own.
+        case '\\': case '|': return plainKey(0x1C);
+        case ']': case '}': return plainKey(0x1D);
+        case '6': case '^': return plainKey(0x1E);
+        case '-': case '_': return plainKey(0x1F);
+        // Ctrl+[ shares its character with Esc but not its scan code.
+        case '[': case '{': return key(27, scanOfChar['[']);
+        case '2': case '@': return extended(scanOfChar['2']);
+        case 0x09: return extended(scanCtrlTab);
+        case 0x0D: return key(10, scanEnter);
+        case 0x08: case 0x7F: return key(127, scanBackspace);
+        default: return plainKey(c);
+    }
+}
+
 // A key given as a character code with xterm modifiers (the CSI u and
 // modifyOtherKeys forms).
 TermKey modifiedCharKey(int code, Mods m) {
@@ -187,7 +219,7 @@
     if (code < 0x80) {
         auto c = static_cast<std::uint8_t>(code);
         if (m.alt) return altKey(c);
-        if (m.ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return plainKey(static_cast<std::uint8_t>(c & 0x1F));
+        if (m.ctrl) return ctrlKey(c);
         if (m.shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 32);
         return plainKey(c);
     }
@@ -226,7 +258,7 @@
     Pad letter;
     if (letterPad(c.final, letter)) return padKey(letter, m);
     switch (c.final) {
-        case 'Z': return extended(scanTab);  // Shift+Tab
+        case 'Z': return extended(m.ctrl ? scanCtrlTab : scanTab);  // Shift+Tab, perhaps with Ctrl
         case 'u': return modifiedCharKey(p1, m);
         case '~': break;
         default: return nothing();
@@ -261,7 +293,7 @@
     Pad letter;
     if (letterPad(x, letter)) return padKey(letter, m);
     switch (x) {
-        case 'M': return key(13, scanEnter);  // keypad Enter
+        case 'M': return m.ctrl ? key(10, scanEnter) : key(13, scanEnter);  // keypad Enter
         default: break;
     }
     // The keypad in application mode: ESC O p..y are 0..9, j..o are * + , - . /
